The condition list is meant to give each record in words with its numbers, yet some records that act quite differently read the same. A wall with bodies on its negative side, or one met only by the nodes of a set, looks like a plain wall. A contact pair shows only its parts and friction, springs hide dashpots and axes that turn with the body, and a tie hides a given tolerance. Please have the words state such settings of walls, contacts, springs and ties where they depart from the default. Records that keep the defaults must read as they do now.

The words for walls, contact pairs, springs and ties stop well short of what their records hold. For a contact pair, `condition_words` joins the two part names and adds the friction. For springs it names the two rigid elements, and for a tie the two sets. `wall_text` goes further, with the place, radius, friction and motion, but it also passes over several members that change how the wall acts.

The cause is simple: these phrases never look at the other members of `ContactPair`, `RigidCombine`, `TieRecord` and `RigidWall`. The declarations show what is lost. A wall has a `side`, a `stiffness`, a `damping` and a `set_name`. A contact pair has a `penalty`, a `damping`, a `gap`, a `start_time`, and either a set or a box that limits where contact is looked for. Springs can have dashpots and body axes, and a tie can have a `tolerance`.

This matters because the report page takes its words from `condition_words`. Someone who checks a report against the intended set-up cannot tell a contact that acts from the start from one that begins later. The report is not wrong in what it says, but two different models can produce the same text.

The rule I want is that a setting gets words where it departs from its default, and stays out otherwise. `wall_text` already works this way: radius and friction appear only when they are greater than 0. Printing every member would be easier to write, but it would fill the list with phrases such as a penalty factor of 1 or a damping of 0, and it would alter the text of records that use none of these settings.

The default has to be read separately for each member, because it is not always 0. `penalty` is a factor and defaults to 1, so the test is `!= 1`. The `stiffness` of a wall is 0 when the step chooses it, so only a positive value is a given number. `tolerance` is negative when it is chosen from the mesh, so a tolerance of exactly 0 is a real value and has to be printed. A `> 0` test there would silently drop it.

The side of a wall needs different wording for different kinds. For a plane, a negative `side` means that the bodies are on the negative side. For a cylinder or a sphere, the same value means that the bodies are inside, since the positive value stands for outside. I therefore branch on `wall.kind` and say nothing for the usual side.

Take a wall with `kind_word` "plane", `axis_word` "z", box 0, 2, 0, 2, 0, 0, `side` -1 and the set FOOT, without friction or motion. At present it reads "plane z at (1, 1, 0) m", exactly like a wall that every node can meet from above. Afterwards it reads "plane z at (1, 1, 0) m, bodies on the negative side, met only by the nodes of set FOOT, without bounds". The last two words are needed because a wall with a set ignores its box as a limit and uses only the centre of that box as its place.

For contacts, the set and the box exclude each other: the record keeps its box at 0 when a set is named. I check the set first, then the box, and treat a box of six zeros as no limit. The existing set-or-box helper does not fit here. It speaks of nodes, whereas a contact set admits only faces whose nodes are all in it, and it would print a meaningless box of zeros for a pair without a limit. A box that is present does get printed, so contact pairs with a box become longer. That is wanted, since contact outside the box is not looked for.

A contact between A and B with friction 0.2, `penalty` 0.5, `start_time` 0.01 and the set SEAM shows the difference. Now it is "of A and B, friction 0.2". Then it becomes "of A and B, friction 0.2, penalty factor 0.5, acting from 0.01 s on, only on faces of set SEAM". Friction stays unconditional for contacts, even at 0, because the present text always has it and a frictionless contact is worth stating. The place goes last, because a box is a long phrase with commas of its own.

For springs, `damping` holds six values: three along the axes in N s/m and three about them in N m s/rad. I name only the values that are not 0, each with its unit and its axis, so one dashpot does not bring five zeros with it. With 20 in the first entry and 3 in the last, the addition is ", with dashpots of 20 N s/m along x, 3 N m s/rad about z". `damped()` already answers whether there is any dashpot at all. When `body_axes` is set, the words also say that the axes turn with the first rigid element, because the directions just named then depend on it. The stiffnesses are the record's basic values rather than a departure from a default, so they do not come under this rule.

Walls and contacts both store damping as a fraction of the critical damping, so one small helper words it for both. It returns an empty string at 0, which lets both callers append the result without a test of their own. Contacts, springs and ties each get a function of their own beside `wall_text`. The loops in `condition_words` then only pair a record with its words, as the loop over the walls already does, and the order of the records is not touched.

All numbers go through `formatted` with `%.6g`, like the friction and radius next to them, so the report keeps one number style. The strings passed to `%s` are literals or entries of the axis table, and the index into that table is taken modulo 3, so the rotational entries map onto the same three letters. No new header is needed, since everything used is either in this file or declared by the model headers it already includes.

The effect for callers is limited to longer `words` strings. `ConditionWords` keeps its three members, and kinds and names are the same. `report_page.cpp` probably just places the text, but whether its layout copes with a longer contact line still has to be checked. If a reader ever stored an infinite bound in a contact box, the words would show it as inf, which is still understandable.

A test should pin both directions of the rule. A default wall, a contact with neither set nor box, springs without dashpots and a tie with a negative tolerance must give exactly the present text. Beyond that, I would check a plane and a sphere with a negative side, a contact with a set and one with a box, a dashpot along an axis and one about an axis, and a tie with a tolerance of 0. The last one is the easiest to break later with a careless comparison.

@@ -3,7 +3,8 @@
  * one record kind into a phrase, and shares the axis letters, the %.6g number format and the
  * set-or-box wording. condition_words walks the model's tables in a fixed order and collects kind,
  * name and words for each record. It leaves out rigid elements and rigid forces that belong to a
- * load.
+ * load. Walls, contact pairs, springs and ties tell an optional setting only where it departs from
+ * its default. The friction of a contact pair is the exception: it is always told.
  */
 #include "app/window/condition_words.h"
 
@@ -134,16 +135,80 @@
            where;
 }
 
+// Walls and contact pairs both give their damping as a fraction of the critical one. Empty
+// without damping.
+std::string damping_text(double fraction) {
+    return fraction > 0 ? formatted(", damping %.6g of the critical", fraction) : std::string();
+}
+
+// On which side of the wall the bodies are. Empty for the usual side: the positive one of a plane,
+// the outside of a cylinder or a sphere.
+std::string wall_side_text(const RigidWall& wall) {
+    if (wall.side >= 0) return {};
+    return wall.kind == WallKind::plane ? ", bodies on the negative side" : ", bodies inside";
+}
+
+// What limits the faces of a contact pair: its set, else its box. Empty where there is neither.
+std::string contact_place_text(const ContactPair& pair) {
+    if (!pair.set_name.empty()) return ", only on faces of set " + pair.set_name;
+    // A box of zeros is one that was not given.
+    if (pair.box == std::array<double, 6>{}) return {};
+    return ", looked for within " + box_text(pair.box);
+}
+
 std::string wall_text(const RigidWall& wall) {
     std::string out = wall.kind_word + ' ' + wall.axis_word;
     // A wall is placed at the centre of its box: x bounds 0 and 2 give x 1.
     out += formatted(" at (%.6g, %.6g, %.6g) m", 0.5 * (wall.box[0] + wall.box[1]),
                      0.5 * (wall.box[2] + wall.box[3]), 0.5 * (wall.box[4] + wall.box[5]));
     if (wall.radius > 0) out += formatted(", radius %.6g m", wall.radius);
+    out += wall_side_text(wall);
     if (wall.friction > 0) out += formatted(", friction %.6g", wall.friction);
+    // A stiffness of 0 is chosen by the step, so there is no number to tell.
+    if (wall.stiffness > 0) out += formatted(", stiffness %.6g N/m per node", wall.stiffness);
+    out += damping_text(wall.damping);
     for (std::size_t a = 0; a < 3; ++a)
         if (wall.motion[a].varies || wall.motion[a].start != 0)
             out += std::string(", moved in ") + axes[a] + " by " + wall.motion[a].text + " m";
+    // With a set the box gives only the wall's place and no longer bounds it.
+    if (!wall.set_name.empty())
+        out += ", met only by the nodes of set " + wall.set_name + ", without bounds";
+    return out;
+}
+
+std::string contact_text(const ContactPair& pair) {
+    std::string out = "of " + pair.part_name[0] + " and " + pair.part_name[1] +
+                      formatted(", friction %.6g", pair.friction);
+    // The penalty is a factor on the stiffness that the step allows: 1 changes nothing.
+    if (pair.penalty != 1) out += formatted(", penalty factor %.6g", pair.penalty);
+    out += damping_text(pair.damping);
+    if (pair.gap != 0) out += formatted(", touching at a distance of %.6g m", pair.gap);
+    if (pair.start_time > 0) out += formatted(", acting from %.6g s on", pair.start_time);
+    // The place comes last, because a box has commas of its own.
+    return out + contact_place_text(pair);
+}
+
+std::string springs_text(const RigidCombine& springs) {
+    std::string out =
+        "between rigid elements " + springs.element_name[0] + " and " + springs.element_name[1];
+    if (springs.damped()) {
+        std::vector<std::string> words;
+        // Three dashpots along x, y and z, then three about them. Those of 0 are not there.
+        for (std::size_t c = 0; c < springs.damping.size(); ++c)
+            if (springs.damping[c] != 0)
+                words.push_back(formatted("%.6g %s %s", springs.damping[c],
+                                          c < 3 ? "N s/m along" : "N m s/rad about", axes[c % 3]));
+        // For example ", with dashpots of 20 N s/m along x, 3 N m s/rad about z".
+        out += ", with dashpots of " + joined(words);
+    }
+    if (springs.body_axes) out += ", in axes that turn with rigid element " + springs.element_name[0];
+    return out;
+}
+
+std::string tie_text(const TieRecord& tie) {
+    std::string out = "set " + tie.slave_set + " follows set " + tie.master_set;
+    // A negative tolerance is chosen from the mesh. 0 is a given one and is told.
+    if (tie.tolerance >= 0) out += formatted(", for nodes no farther than %.6g m from it", tie.tolerance);
     return out;
 }
 
@@ -167,10 +232,8 @@
     for (const RigidForce& force : model.rigid_forces)
         if (!force.of_load) add("Rigid force", force.name, rigid_force_text(force));
     for (const RigidCombine& springs : model.rigid_combines)
-        add("Springs", springs.name,
-            "between rigid elements " + springs.element_name[0] + " and " + springs.element_name[1]);
-    for (const TieRecord& tie : model.ties)
-        add("Tie", tie.name, "set " + tie.slave_set + " follows set " + tie.master_set);
+        add("Springs", springs.name, springs_text(springs));
+    for (const TieRecord& tie : model.ties) add("Tie", tie.name, tie_text(tie));
     for (const LoadCombination& combination : model.combinations)
         add("Combination", combination.name, combination.text);
     const ExplicitTables& tables = model.explicit_tables;
@@ -179,10 +242,7 @@
     for (const VelocityRecord& record : tables.velocity_inputs)
         add("Velocity", record.name, velocity_text(record));
     for (const RigidWall& wall : tables.walls) add("Wall", wall.name, wall_text(wall));
-    for (const ContactPair& pair : tables.contacts)
-        add("Contact", pair.name,
-            "of " + pair.part_name[0] + " and " + pair.part_name[1] +
-                formatted(", friction %.6g", pair.friction));
+    for (const ContactPair& pair : tables.contacts) add("Contact", pair.name, contact_text(pair));
     // A negative axis means explicit runs have no gravity. A negative sign prints "-", and any
     // other sign prints "+".
     if (model.control.gravity_axis >= 0)
